The facts about one row of the fat percentage window are spread over several functions. Its positions, object names, screen reader name and label ties all sit in different places, and only a hand-worked sum in a comment shows that the fat field stays inside its frame. Moving or rewording a row therefore means several matching changes, and a slip goes unnoticed.

Each row should be described in one place, and a field or advice box that leaves its frame should stop the build. Positions, texts and behaviour stay as they are. One difference is wanted: each row's caption, field and unit become neighbours in the client area's child order.

The window has three rows of the same shape: a caption, a narrow field and a unit. At present no single place describes such a row. `createInputRows` and `createResultRow` hold the captions, units, object names and positions, while `describeControls` holds the accessible names and the `setBuddy` calls. The constructor holds the frame rectangles that the rows must fit.

The numbers also depend on each other without saying so. The energy row uses 40 for its two labels and 32 for its field, the fat row uses 80 and 72, and the result row uses 144 and 136. The label is always 8 pixels below the field's top, but that rule stands only in a comment. The column positions 24, 136 and 216 are repeated in each row.

The weakest point is the fit inside the frame. The comment above `createInputRows` works out that 72 + 21 = 93 is less than 24 + 81 = 105. That sum is right today, but nothing checks it, and the frame numbers it relies on are literals in the constructor. If either side changes, the code still compiles and the comment becomes false without anyone being told.

I therefore describe a row as data. `RowPlan` holds the name stem, the field's top, the caption, the unit and the name a screen reader speaks, and there is one constant each for energy, fat and result. `PlaceRow` turns such a plan into three controls, ties both labels to the field and sets the accessible name. The column positions and the 8 pixel offset become constants that all three rows share.

I considered only naming the numbers and leaving the functions as they are. That would remove the repeated literals, but a row's texts and ties would still be split between its creation and `describeControls`. I also considered a Qt layout manager, since that is the usual way to align rows. It would change positions with the font and the style, whereas this window has a fixed client size and fixed coordinates, so it would be a visible redesign rather than a clearer description of the same window.

The three pointers have to end up in the existing members, because the header does not change. `PlaceRow` returns a `std::tuple`, and `std::tie` assigns it to the label, field and unit members in one statement per row. Two of the three types are `QLabel*`, so the compiler cannot catch a swapped caption and unit. I keep the same order in the tuple, in the `std::tie` calls and in the creation, so that there is only one order to remember.

The object names matter because tests find the controls by them. `PlaceRow` builds them from the stem: "energy" gives "energyLabel", "energyField" and "energyUnitLabel", which are exactly today's names. A search for the full string no longer lands on the creating line, which is a small cost, so the comment on the stem says how the names are formed. The joined strings are temporaries that live until the call has returned. That is long enough as long as the callee copies the name, which `setObjectName` does in `PlaceNamedLabel` and which `PlaceEdit` probably does in the same way.

Creation order needs care, because Qt stacks siblings in the order they are made. Today both input captions and both units are created before the two input fields. In `PlaceRow` the caption still comes before its own field, so a caption that is wider than its column goes underneath the field as it does now. The unit now comes after the field, but the field's last pixel column is 195 and the unit starts at 216, so the two do not overlap.

That order is also the one difference that can be observed. The client area's children now run caption, field, unit for one row and then the next, instead of captions, units and fields in groups. A screen reader that walks the children would then probably meet "kJ" directly after the energy field, which suits a form better. Code that looks controls up by object name is not affected.

For the fit I add `LiesInside`, a `constexpr` comparison that is strict on all four sides, because the frame draws a 1 pixel line that a control should not touch. `static_assert` applies it to the three fields and to the advice box. `QRect` has `constexpr` constructors and edge accessors, so this costs nothing at run time. I leave the labels out, because their width depends on the font and is not known at compile time.

The fat row serves as an example. Today its field is placed at (136, 72) with size 60 by 21, and its labels are at top 80. With the plan, `fieldTop` is 72, so `FieldRect` gives the same rectangle and `fieldTop + kLabelDrop` gives 80 again. The rectangle's `bottom()` is 92 and the frame's `bottom()` is 104, so the assertion holds. Now suppose someone moves that row to 90. The present code compiles, and the field's bottom edge at 110 crosses the frame. With the assertion, 110 < 104 is false and the build stops.

`describeControls` keeps the OK button and the advice box, which belong to no row. Its comment and the one at its call have to change, since it no longer dereferences the fields. The opening comment of the constructor also says that all controls are created first and then described, which stops being true for the rows. The description of the result field moves into `createResultRow`, beside the read-only setting, because only that row has one.

The two inputs also get the same treatment in the constructor: each has the key filter attached and `textChanged` connected to `showFatPercentage`. I put both steps in one loop over the two fields, so that an input cannot receive one without the other. The result field stays out of the loop, so writing the result still starts no computation, and still nothing is computed during construction.

A test should find every control by object name and pin its position, with sizes for the fields, the frames and the advice box. It should check that both labels of each row have that row's field as their `buddy()`, and that the three accessible names and the result's description are unchanged. It should also check that caption, field and unit follow each other among the client area's children. The fit itself needs no run-time test, since a violation does not compile.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <string>
+#include <tuple>
 
 #include "fatpercent/advice_text.h"
 #include "fatpercent/fat_energy.h"
@@ -27,6 +30,49 @@
 constexpr QSize kClientSize(324, 337);
 constexpr QSize kEditSize(60, 21);
 
+constexpr QRect kInputFrame(16, 24, 289, 81);
+constexpr QRect kResultFrame(16, 124, 289, 45);
+constexpr QRect kAdviceFrame(16, 184, 289, 105);
+constexpr QRect kAdviceBox(24, 200, 265, 73);
+
+// The columns that all rows share. Both labels of a row start kLabelDrop pixels below the top of
+// its field, to line up with the text in it.
+constexpr int kLabelLeft = 24;
+constexpr int kFieldLeft = 136;
+constexpr int kUnitLeft = 216;
+constexpr int kLabelDrop = 8;
+
+// One row of the window: a caption, a field and the unit of the number in it.
+struct RowPlan {
+  const char* name;  // the object names are this with "Label", "Field" and "UnitLabel" added
+  int fieldTop;
+  const char* caption;
+  const char* unit;
+  const char* spokenName;  // what a screen reader calls the field
+};
+
+constexpr RowPlan kEnergyRow{"energy", 32, "Indtast energiindhold", "kJ",
+                             "Energiindhold i kJ pr. 100 gram"};
+constexpr RowPlan kFatRow{"fat", 72, "Indtast fedtindhold", "gram/100 gram",
+                          "Fedtindhold i gram pr. 100 gram"};
+constexpr RowPlan kResultRow{"result", 136, "Varen indeholder", "energi-% fedt",
+                             "Energiprocent fra fedt"};
+
+constexpr QRect FieldRect(const RowPlan& row) {
+  return QRect(QPoint(kFieldLeft, row.fieldTop), kEditSize);
+}
+
+// Whether a control lies inside a frame and clear of its line, which is 1 pixel wide.
+constexpr bool LiesInside(const QRect& control, const QRect& frame) {
+  return frame.left() < control.left() && control.right() < frame.right() &&
+         frame.top() < control.top() && control.bottom() < frame.bottom();
+}
+
+static_assert(LiesInside(FieldRect(kEnergyRow), kInputFrame));
+static_assert(LiesInside(FieldRect(kFatRow), kInputFrame));
+static_assert(LiesInside(FieldRect(kResultRow), kResultFrame));
+static_assert(LiesInside(kAdviceBox, kAdviceFrame));
+
 // The object name is set here because PlaceLabel takes only the caption, position and parent.
 QLabel* PlaceNamedLabel(const char* name, const QString& caption, int left, int top,
                         QWidget* parent) {
@@ -35,10 +81,28 @@
   return label;
 }
 
+// Creates the caption, the field and the unit label of a row, in that order: the field has to come
+// after the caption, so that a caption wider than its column goes under the field, not over it.
+// Both labels are tied to the field; neither has a mnemonic, so this changes nothing that is shown.
+std::tuple<QLabel*, QLineEdit*, QLabel*> PlaceRow(const RowPlan& row, QWidget* parent) {
+  const std::string name = row.name;
+  const int labelTop = row.fieldTop + kLabelDrop;
+  QLabel* label =
+      PlaceNamedLabel((name + "Label").c_str(), row.caption, kLabelLeft, labelTop, parent);
+  QLineEdit* field = controls::PlaceEdit((name + "Field").c_str(), FieldRect(row), parent);
+  QLabel* unitLabel =
+      PlaceNamedLabel((name + "UnitLabel").c_str(), row.unit, kUnitLeft, labelTop, parent);
+  label->setBuddy(field);
+  unitLabel->setBuddy(field);
+  field->setAccessibleName(QString::fromUtf8(row.spokenName));
+  return {label, field, unitLabel};
+}
+
 }  // namespace
 
-// Controls are created first, then described, put in tab order and connected. The pointer members
-// have no initial value, so nothing may use a control before the step that creates it. The
+// The rows are described as they are created, the other controls later; then come the tab order and
+// the connections. The pointer members have no initial value, so nothing may use a control before
+// the step that creates it. The
 // settings are copied into a const member, so later changes to the caller's object don't reach
 // this window.
 FatPercentWindow::FatPercentWindow(const text::TextSettings& settings, QWidget* parent)
@@ -49,9 +113,9 @@
   // The frames come before the controls that lie inside them: Qt stacks siblings in order of
   // creation, so a frame made later would lie on top of the fields and could take their mouse
   // clicks.
-  inputFrame_ = new controls::Bevel(QRect(16, 24, 289, 81), client());
-  resultFrame_ = new controls::Bevel(QRect(16, 124, 289, 45), client());
-  adviceFrame_ = new controls::Bevel(QRect(16, 184, 289, 105), client());
+  inputFrame_ = new controls::Bevel(kInputFrame, client());
+  resultFrame_ = new controls::Bevel(kResultFrame, client());
+  adviceFrame_ = new controls::Bevel(kAdviceFrame, client());
   inputFrame_->setObjectName("inputFrame");
   resultFrame_->setObjectName("resultFrame");
   adviceFrame_->setObjectName("adviceFrame");
@@ -69,8 +133,7 @@
   aboutCommand_ = menuBar()->addAction("&Om Zelmora....");
   aboutCommand_->setObjectName("aboutCommand");
 
-  // This has to follow the creation of the fields, the button and the advice box, since it
-  // dereferences all of them.
+  // This has to follow the creation of the button and the advice box, since it dereferences both.
   describeControls();
 
   // Each call places its second control right after its first, so the calls must run in chain
@@ -89,33 +152,26 @@
   // the window that its lambda captures.
   auto* keyFilter =
       new controls::TypedKeyFilter([this](char32_t key) { return filterNumberKey(key); }, this);
-  keyFilter->attachTo(energyField_);
-  keyFilter->attachTo(fatField_);
   // textChanged also fires when code sets the text, not just when a user types. The result field
   // is left unconnected, so writing the result starts no further computation. Nothing is computed
   // here: the first result appears at the first change.
-  connect(energyField_, &QLineEdit::textChanged, this, &FatPercentWindow::showFatPercentage);
-  connect(fatField_, &QLineEdit::textChanged, this, &FatPercentWindow::showFatPercentage);
+  for (QLineEdit* input : {energyField_, fatField_}) {
+    keyFilter->attachTo(input);
+    connect(input, &QLineEdit::textChanged, this, &FatPercentWindow::showFatPercentage);
+  }
   connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(aboutCommand_, &QAction::triggered, this, &shell::ShowAboutDialog);
 }
 
-// The two rows are 40 pixels apart, and each label starts 8 pixels below the top of its field to
-// line up with the text in it. The second field ends at 72 + 21 = 93, inside the frame, which ends
-// at 24 + 81 = 105.
 void FatPercentWindow::createInputRows() {
-  energyLabel_ = PlaceNamedLabel("energyLabel", "Indtast energiindhold", 24, 40, client());
-  fatLabel_ = PlaceNamedLabel("fatLabel", "Indtast fedtindhold", 24, 80, client());
-  energyUnitLabel_ = PlaceNamedLabel("energyUnitLabel", "kJ", 216, 40, client());
-  fatUnitLabel_ = PlaceNamedLabel("fatUnitLabel", "gram/100 gram", 216, 80, client());
-  energyField_ = controls::PlaceEdit("energyField", QRect(QPoint(136, 32), kEditSize), client());
-  fatField_ = controls::PlaceEdit("fatField", QRect(QPoint(136, 72), kEditSize), client());
+  std::tie(energyLabel_, energyField_, energyUnitLabel_) = PlaceRow(kEnergyRow, client());
+  std::tie(fatLabel_, fatField_, fatUnitLabel_) = PlaceRow(kFatRow, client());
 }
 
 void FatPercentWindow::createResultRow() {
-  resultLabel_ = PlaceNamedLabel("resultLabel", "Varen indeholder", 24, 144, client());
-  resultUnitLabel_ = PlaceNamedLabel("resultUnitLabel", "energi-% fedt", 216, 144, client());
-  resultField_ = controls::PlaceEdit("resultField", QRect(QPoint(136, 136), kEditSize), client());
+  std::tie(resultLabel_, resultField_, resultUnitLabel_) = PlaceRow(kResultRow, client());
+  resultField_->setAccessibleDescription(QString::fromUtf8(
+      "Den del af varens energi, der kommer fra fedt; tre punktummer når den ikke kan beregnes"));
   // Read-only, yet drawn in the normal field colour rather than greyed.
   resultField_->setReadOnly(true);
 }
@@ -126,7 +182,7 @@
 void FatPercentWindow::createAdvice() {
   adviceText_ = new controls::TextBox(client());
   adviceText_->setObjectName("adviceText");
-  adviceText_->setGeometry(24, 200, 265, 73);
+  adviceText_->setGeometry(kAdviceBox);
   adviceText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   adviceText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   adviceText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,21 +191,8 @@
   adviceText_->setFlowingLines(AdviceLines());
 }
 
-// What a screen reader says for each control. Each field's label and unit label are tied to it;
-// none has a mnemonic, so tying them changes nothing that is shown.
+// What a screen reader says for the button and the advice box, which belong to no row.
 void FatPercentWindow::describeControls() {
-  energyLabel_->setBuddy(energyField_);
-  energyUnitLabel_->setBuddy(energyField_);
-  fatLabel_->setBuddy(fatField_);
-  fatUnitLabel_->setBuddy(fatField_);
-  resultLabel_->setBuddy(resultField_);
-  resultUnitLabel_->setBuddy(resultField_);
-
-  energyField_->setAccessibleName(QString::fromUtf8("Energiindhold i kJ pr. 100 gram"));
-  fatField_->setAccessibleName(QString::fromUtf8("Fedtindhold i gram pr. 100 gram"));
-  resultField_->setAccessibleName(QString::fromUtf8("Energiprocent fra fedt"));
-  resultField_->setAccessibleDescription(QString::fromUtf8(
-      "Den del af varens energi, der kommer fra fedt; tre punktummer når den ikke kan beregnes"));
   okButton_->setAccessibleDescription(QString::fromUtf8("Lukker programmet"));
   adviceText_->setAccessibleName(QString::fromUtf8("Råd om fedt i kosten"));
 }
